Text converted to code page 850 loses ordinary typographic punctuation. En and em dashes, curly and low quotation marks and single angle quotes all come out as "?", so "5–7" is stored as "5?7". These marks should come out as the nearest plain ASCII character instead, so that the text stays readable. Characters that code page 850 does contain must keep their present bytes.

`Utf16ToCp850` copies units below 0x80 and hands everything else to `ReverseLookup`, which walks the table and returns "?" when no entry matches. That is reasonable for a character with no counterpart, but it treats an en dash the same way as a Chinese ideograph. Code page 850 has no dashes or curly quotes of this kind, although they are common in text from word processors and have obvious ASCII stand-ins. Today U+0035 U+2013 U+0037 becomes "5?7", and a word between U+201C and U+201D gets a question mark on each side.

I want a second step that runs only when the table search fails. A small function takes the unit and returns "-", an apostrophe, a double quote, "<" or ">" for the ten marks concerned, and "?" for any other unit. With it the first example gives "5-7", and the quoted word gets straight double quotes. The euro sign U+20AC still gives "?", because no single ASCII character stands for it.

I could put the substitution into `ReverseLookup` itself, but that function takes its table as a parameter and knows nothing about a particular code page. Code page 1252 has its own codes for these marks, so the fallback is a concern of 850 and belongs in `Utf16ToCp850`. Adding the marks to the 850 table is no option either, since the position in that table determines the byte. The result of the search can be tested directly: for a unit found in the 850 table, `ReverseLookup` returns a byte from 0x80 upwards, so "?" can only mean that nothing matched. A real question mark in the text is below 0x80 and never reaches the search.

The table keeps precedence, so U+00E4 still gives 0x84, and text that came from 850 bytes goes back to the same bytes. I also keep one output byte per input unit. That is why I leave the ellipsis U+2026 at "?": three dots would change the length, and a caller may count on equal lengths. The device text code converts to 850 and back again, probably to find characters that the code page cannot hold. A substituted dash comes back as U+002D and not as U+2013, so such a comparison still detects the loss. Whether that code then uses the substituted byte or a marker of its own remains to be checked.

A test should pin down each of the ten marks with its ASCII result, plus a mixed string such as U+201E, U+00E4, U+201C, which should give a double quote, 0x84 and a double quote. It should also check that U+20AC and U+2026 still give "?", that a literal "?" passes through, and that all bytes from 0x80 to 0xFF survive the round trip.

@@ -77,6 +77,30 @@
   return '?';
 }
 
+// Gives the nearest ASCII character for typographic punctuation that code page 850 lacks, and '?'
+// for any other unit. One unit always gives one byte, so the length of a text does not change.
+char PlainPunctuation(char16_t c) {
+  switch (c) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2039:  // single angle quotes: left, right
+      return '<';
+    case 0x203A:
+      return '>';
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -180,8 +204,15 @@
 std::string Utf16ToCp850(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text)
-    out += c < 0x80 ? static_cast<char>(c) : ReverseLookup(c, kCp850High.data(), kCp850High.size(), 0x80);
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A unit found in the table gives a byte from 0x80 up, so '?' can only mean a miss.
+    const char found = ReverseLookup(c, kCp850High.data(), kCp850High.size(), 0x80);
+    out += found != '?' ? found : PlainPunctuation(c);
+  }
   return out;
 }
 
